The property list's X server tests start editing with mouse clicks, so a person who works from the keyboard is hardly covered. Add cases in which, after one click for the focus, each kind of value row is edited by keys alone. Also cover typed text dropped by Escape or taken when another row is clicked, integers at and just past the 32-bit maximum, spin arrows at both ends of their range, a group toggled by Left, Enter and double click, wheel up, and Page Down and Page Up. Existing checks must stay, since these paths depend on real focus and input.

The fixture's helpers decide what these tests can reach, so I start with them. TypeInto clicks the value, waits for the editor, presses Delete, types the text and always ends with Return. ChooseFromMenu clicks the name to select the row and later clicks the drop button to open the menu. Both therefore need the mouse, although the comment at the top speaks of rows edited with the keyboard and the mouse.

The property list's own description promises much more for the keyboard: arrows move the selection, Enter or F2 opens an editor, a typed character opens it with that character, and F4 opens the options or presses the button. Inside an editor, Up and Down step an option or spin row, and on other rows they commit and move. These paths deserve the real X server, because they depend on the focus moving between the list, its editor and a popup menu.

I want one test that clicks once, on the first group's name, and then uses only keys. It walks down the sheet row by row, so each step also proves that the list has the keyboard again after the previous editor, menu or dialog. Selecting every row with a click would be simpler, but each click would set the focus again and hide exactly the failure that matters to someone without a mouse.

For the text row I press F2, then End, then type a space and 2, and leave with Down. Pressing End first means the check does not depend on whether F2 selects the old text. The row starts as 胸部CT and has to read 胸部CT 2, with one commit and the selection on the integer row.

For the integer row the test types 1 on the selected row, waits until the editor is open, and only then types 500 and Enter. Sending all four digits at once could make the result depend on how queued key events follow a focus change, which is not the point of this case. The row goes from 1112 to 1500, so the first character has to replace the old number and still be there when the rest arrives.

The spin row starts at 2, so Up gives 3 and Down gives 2 again, and each step is a commit. The boolean starts as False, and its options are True and then False, so Up is the key that reaches True whether or not stepping wraps round. For the option row, Down goes from the first option to 右对齐, and the F4 menu then takes the third entry, 居中.

The menu code needs a small split. The part that waits for the popup, takes the optional picture and presses Down and Enter is the same however the menu was opened; only the opening action differs. I move that part into ChooseWhenOpened, which takes the action as a std::function, and ChooseFromMenu keeps its signature, its click on the name and its click on the button. The alternative, a flag that says "by key", would put a branch in the middle of the helper and read worse at the call site. The new parameter type calls for the functional header.

The colour, font and file rows are also opened with F4. The font and file dialogs get scripted answers, and each commit and value is checked before Escape closes any editor that is left over. Escape matters there because Down inside an open editor can mean something other than moving the selection. The helper for it sends Escape and waits until the row is not being edited, so it also works when no editor is open.

Two exits from an editor need their own checks. TypeInto gains a final key that defaults to Return, so its existing calls behave as before. With Escape, typing dropped over 胸部CT must leave 胸部CT and an empty commit list. With NoSymbol the editor stays open, and a click on the boolean's name must commit Head CT once and move the selection.

The same test pins the integer boundary. Retyping 1112 over 1112 is still a commit, as the list describes. Then 2147483647 is accepted as the largest 32-bit value, while 2147483648 must leave 2147483647 in the row and the commit count at three. I check the rejected number after a 200 ms pump, because there is no event to wait for when nothing should happen.

The spin arrows show a real gap in ButtonOf. It handles a positive spin argument by aiming 3 pixels below the row's top, but a negative argument falls through to the middle. For a row from y 100 to y 120, ButtonOf(p, -1) gives y 110 today; with a branch of its own it gives 116, which is inside the lower arrow. Positive and zero arguments still give 103 and 110.

With that in place, a test can walk the PaperCount row, whose range is 1 to 25, to both ends. One click on the lower arrow takes 2 to 1, and another must leave 1. Then 24 is typed, one click on the upper arrow gives 25, and another leaves 25. I check only the values here and not the commit count, because whether a step that cannot move still notifies is not clearly stated, and a test should not invent that rule.

The group test grows where it already has the right state. After Right has opened the group and the full row count is confirmed, Left closes it, Enter opens it, two quick clicks on the name close it, and Enter opens it again. The count drops by 6 and comes back. The group ends open, so the check that the top row is 0 still starts from the layout it expects.

For scrolling, a notch up with button 4 must return to row 0 before another notch down sets up afterWheel, so the page-down arithmetic that follows has the same kind of starting point. At the end, Page Down must move the selection off the first group to a row that is in view, and Page Up must bring it back with the top row at 0. I do not fix how many rows Page Down moves, since only the direction and the visibility are clearly promised.

@@ -2,7 +2,10 @@
 // XTest: every kind of row edited with the keyboard and the mouse (typed text and numbers, a spin
 // arrow, a boolean's double click, the option and colour menus on the display, the font and file
 // rows' buttons), a group closed and opened, the rows scrolled by wheel, key and scroll bar, the
-// divider dragged. Screenshots (propgrid-*.png in the working folder) are for a person to look at.
+// divider dragged. The rows are also edited by keys alone, after one click that gives the list the
+// focus; typed text is dropped by Escape and taken when the editor is left; the spin arrows stop at
+// the ends of their range. Screenshots (propgrid-*.png in the working folder) are for a person to
+// look at.
 #include "../PropGridTestSupport.h"
 
 #include <testing/X11TestSupport.h>
@@ -11,6 +14,7 @@
 #include <ui/Display.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -79,10 +83,12 @@
     const CRect r = p->GetRect();
     return OnList(POINT{list.GetLeftColumnWidth() - 30, r.CenterPoint().y});
   }
+  // The middle of the row's button; spin above or below 0: its upper or lower arrow.
   POINT ButtonOf(CBCGPProp* p, int spin = 0) const {
     const CRect r = p->GetRect();
     int y = r.CenterPoint().y;
     if (spin > 0) y = r.top + 3;
+    if (spin < 0) y = r.bottom - 4;
     return OnList(POINT{r.right - 6, y});
   }
   // Clicks far enough apart in time that none pairs with the one before into a double click.
@@ -98,19 +104,40 @@
   bool Commits(size_t n) {
     return PumpUntil([&] { return list.commits.size() >= n; });
   }
-  // Opens the row's editor with a click, types over its text and presses Enter.
-  void TypeInto(CBCGPProp* p, const char* text) {
+  // Opens the row's editor with a click, types over its text and presses `end` (NoSymbol: no key,
+  // the editor stays open).
+  void TypeInto(CBCGPProp* p, const char* text, KeySym end = XK_Return) {
     Click(ValueOf(p));
     ASSERT_TRUE(PumpUntil([p] { return p->IsInPlaceEditing() != FALSE; })) << p->GetName();
     Key(XK_Delete);
     TypeKeys(text);
-    Key(XK_Return);
-  }
-  // Selects the row, clicks its drop button and, while the menu shows, presses Down `downs`
-  // times and Enter; the menu is photographed first when `png` is given.
+    if (end != NoSymbol) Key(end);
+  }
+  // Presses a key that moves the selection and waits until the row has it.
+  void SelectByKey(KeySym key, CBCGPProp* p) {
+    Key(key);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetCurSel() == p; })) << p->GetName();
+  }
+  // Opens the selected row's editor with a key.
+  void OpenByKey(KeySym key, CBCGPProp* p) {
+    Key(key);
+    ASSERT_TRUE(PumpUntil([p] { return p->IsInPlaceEditing() != FALSE; })) << p->GetName();
+  }
+  // Presses Escape, which closes the row's editor when one is open.
+  void LeaveEditor(CBCGPProp* p) {
+    Key(XK_Escape);
+    ASSERT_TRUE(PumpUntil([p] { return !p->IsInPlaceEditing(); })) << p->GetName();
+  }
+  // Selects the row, clicks its drop button and chooses from the menu as ChooseWhenOpened does.
   void ChooseFromMenu(CBCGPProp* p, int downs, const char* png = nullptr) {
     Click(NameOf(p));
     ASSERT_TRUE(PumpUntil([&] { return list.GetCurSel() == p; }));
+    ChooseWhenOpened(p, downs, [&] { Click(ButtonOf(p)); }, png);
+  }
+  // Opens the selected row's menu with `openMenu` and, while it shows, presses Down `downs` times
+  // and Enter; the menu is photographed first when `png` is given.
+  void ChooseWhenOpened(CBCGPProp* p, int downs, const std::function<void()>& openMenu,
+                        const char* png = nullptr) {
     const CRect r = p->GetRect();
     const POINT below = OnList(POINT{list.GetLeftColumnWidth() + 12, r.bottom + 8});
     Person person;
@@ -122,7 +149,7 @@
       for (int i = 0; i < downs; ++i) Key(XK_Down);
       Key(XK_Return);
     });
-    Click(ButtonOf(p));
+    openMenu();
     ASSERT_TRUE(PumpUntil([&] { return person.Finished(); }, 8000)) << "the menu of " << p->GetName();
     EXPECT_TRUE(PumpUntil([&] { return !menu || !IsWindow(menu) || !ShownOnDisplay(menu); }));
   }
@@ -208,6 +235,91 @@
   const POINT swatch = OnList(POINT{list.GetLeftColumnWidth() + 12, s.color->GetRect().CenterPoint().y});
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(img, swatch.x - fr.left, swatch.y - fr.top));
   XDestroyImage(img);
+}
+
+// One click gives the list the focus; everything after it is done with keys.
+TEST_F(PropGridOnX11, EveryRowKindIsEditedByKeysAlone) {
+  Click(NameOf(s.page));
+  ASSERT_TRUE(PumpUntil([&] { return list.GetCurSel() == s.page; }));
+
+  // F2 opens the editor on the old text, End goes behind it; Down commits and moves on.
+  SelectByKey(XK_Down, s.text);
+  OpenByKey(XK_F2, s.text);
+  Key(XK_End);
+  TypeKeys(" 2");
+  SelectByKey(XK_Down, s.integer);
+  ASSERT_TRUE(Commits(1));
+  EXPECT_EQ("胸部CT 2", Text(s.text));
+
+  // A typed character opens the editor with that character in place of the old number.
+  OpenByKey(XK_1, s.integer);
+  TypeKeys("500");
+  Key(XK_Return);
+  ASSERT_TRUE(Commits(2));
+  EXPECT_EQ("1500", Text(s.integer));
+
+  // In the editor Up and Down step a spin row and an option row, each step a commit.
+  SelectByKey(XK_Down, s.spin);
+  OpenByKey(XK_Return, s.spin);
+  Key(XK_Up);
+  ASSERT_TRUE(Commits(3));
+  EXPECT_EQ("3", Text(s.spin));
+  Key(XK_Down);
+  ASSERT_TRUE(Commits(4));
+  EXPECT_EQ("2", Text(s.spin));
+  LeaveEditor(s.spin);
+
+  SelectByKey(XK_Down, s.boolean);
+  OpenByKey(XK_Return, s.boolean);
+  Key(XK_Up);
+  ASSERT_TRUE(Commits(5));
+  EXPECT_EQ("True", Text(s.boolean));
+  LeaveEditor(s.boolean);
+
+  SelectByKey(XK_Down, s.option);
+  OpenByKey(XK_F2, s.option);
+  Key(XK_Down);
+  ASSERT_TRUE(Commits(6));
+  EXPECT_EQ("右对齐", Text(s.option));
+  LeaveEditor(s.option);
+
+  // F4 opens the menus and presses the buttons.
+  ChooseWhenOpened(s.option, 3, [] { Key(XK_F4); });
+  ASSERT_TRUE(Commits(7));
+  EXPECT_EQ("居中", Text(s.option));
+  LeaveEditor(s.option);
+
+  SelectByKey(XK_Down, s.color);
+  ChooseWhenOpened(s.color, 11, [] { Key(XK_F4); });
+  ASSERT_TRUE(Commits(8));
+  EXPECT_EQ(RGB(255, 0, 0), s.color->GetColor());
+  LeaveEditor(s.color);
+
+  SelectByKey(XK_Down, s.item);
+  SelectByKey(XK_Down, s.font);
+  ui::test::DialogAnswer font;
+  font.font = propgridtest::SongFont();
+  strcpy(font.font.lfFaceName, "黑体");
+  font.font.lfHeight = -32;
+  ui::test::AnswerDialog(font);
+  Key(XK_F4);
+  ASSERT_TRUE(Commits(9));
+  EXPECT_EQ("黑体(24)", Text(s.font));
+  LeaveEditor(s.font);
+
+  SelectByKey(XK_Down, s.file);
+  ui::test::DialogAnswer file;
+  file.path = "/data/images/keys.dcm";
+  ui::test::AnswerDialog(file);
+  Key(XK_F4);
+  ASSERT_TRUE(Commits(10));
+  EXPECT_EQ("/data/images/keys.dcm", Text(s.file));
+  LeaveEditor(s.file);
+
+  EXPECT_EQ((std::vector<std::string>{"ReportName", "Height", "PaperCount", "PaperCount", "RefLineHorz",
+                                      "Align", "Align", "PaperColor", "Font", "FilePath"}),
+            CommitNames());
+  ASSERT_TRUE(ShowsItsPicture(frame.m_hWnd, "propgrid-keys.png"));
 }
 
 TEST_F(PropGridOnX11, AGroupClosesAndOpensAndTheRowsScroll) {
@@ -226,10 +338,27 @@
   Key(XK_Right);
   ASSERT_TRUE(PumpUntil([&] { return s.page->IsExpanded() != FALSE; }));
   EXPECT_EQ(allRows, list.GetShownCount());
+  // Left closes it and Enter opens it; two quick clicks on its name close it once more.
+  Key(XK_Left);
+  ASSERT_TRUE(PumpUntil([&] { return !s.page->IsExpanded(); }));
+  Key(XK_Return);
+  ASSERT_TRUE(PumpUntil([&] { return s.page->IsExpanded() != FALSE; }));
+  Click(NameOf(s.page));
+  ClickAt(NameOf(s.page));
+  ASSERT_TRUE(PumpUntil([&] { return !s.page->IsExpanded(); }));
+  EXPECT_EQ(allRows - 6, list.GetShownCount());
+  Key(XK_Return);
+  ASSERT_TRUE(PumpUntil([&] { return s.page->IsExpanded() != FALSE; }));
+  EXPECT_EQ(allRows, list.GetShownCount());
 
   // The wheel (button 5 is a notch down), the scroll bar, then End and Home on the selection.
   ASSERT_EQ(0, list.GetTopRow());
   MoveTo(OnList(POINT{100, 200}));
+  ClickAt(OnList(POINT{100, 200}), 5);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetTopRow() > 0; }));
+  // Button 4 is a notch up: the top again, then down once more for the scroll bar.
+  ClickAt(OnList(POINT{100, 200}), 4);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetTopRow() == 0; }));
   ClickAt(OnList(POINT{100, 200}), 5);
   ASSERT_TRUE(PumpUntil([&] { return list.GetTopRow() > 0; }));
   const int afterWheel = list.GetTopRow();
@@ -250,6 +379,59 @@
   Key(XK_Home);
   ASSERT_TRUE(PumpUntil([&] { return list.GetTopRow() == 0; }));
   EXPECT_EQ(s.page, list.GetCurSel());
+  // Page Down takes the selection further down, Page Up brings it back.
+  Key(XK_Page_Down);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetCurSel() != s.page; }));
+  ASSERT_TRUE(list.GetCurSel());
+  EXPECT_FALSE(list.GetCurSel()->GetRect().IsRectEmpty()) << "the selection is in view";
+  SelectByKey(XK_Page_Up, s.page);
+  EXPECT_EQ(0, list.GetTopRow());
+}
+
+TEST_F(PropGridOnX11, TypedTextIsDroppedByEscapeAndTakenWhenTheEditorIsLeft) {
+  TypeInto(s.text, "dropped", XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !s.text->IsInPlaceEditing(); }));
+  EXPECT_EQ("胸部CT", Text(s.text));
+  EXPECT_TRUE(list.commits.empty());
+
+  // A click on another row leaves the editor, which commits.
+  TypeInto(s.text, "Head CT", NoSymbol);
+  Click(NameOf(s.boolean));
+  ASSERT_TRUE(PumpUntil([&] { return list.GetCurSel() == s.boolean; }));
+  ASSERT_TRUE(Commits(1));
+  EXPECT_EQ("Head CT", Text(s.text));
+  EXPECT_FALSE(s.text->IsInPlaceEditing());
+
+  // The old number typed again is a commit too; a number beyond 32 bits is none.
+  TypeInto(s.integer, "1112");
+  ASSERT_TRUE(Commits(2));
+  EXPECT_EQ("1112", Text(s.integer));
+  TypeInto(s.integer, "2147483647");
+  ASSERT_TRUE(Commits(3));
+  EXPECT_EQ("2147483647", Text(s.integer));
+  TypeInto(s.integer, "2147483648");
+  PumpFor(200);
+  EXPECT_EQ("2147483647", Text(s.integer)) << "a number that does not fit keeps the old value";
+  EXPECT_EQ((std::vector<std::string>{"ReportName", "Height", "Height"}), CommitNames());
+}
+
+TEST_F(PropGridOnX11, TheSpinArrowsStopAtTheEndsOfTheirRange) {
+  Click(NameOf(s.spin));
+  ASSERT_TRUE(PumpUntil([&] { return list.GetCurSel() == s.spin; }));
+  Click(ButtonOf(s.spin, -1));
+  ASSERT_TRUE(PumpUntil([&] { return Text(s.spin) == "1"; }));
+  Click(ButtonOf(s.spin, -1));
+  PumpFor(200);
+  EXPECT_EQ("1", Text(s.spin)) << "the lowest value";
+  LeaveEditor(s.spin);
+
+  TypeInto(s.spin, "24");
+  ASSERT_TRUE(PumpUntil([&] { return Text(s.spin) == "24"; }));
+  Click(ButtonOf(s.spin, +1));
+  ASSERT_TRUE(PumpUntil([&] { return Text(s.spin) == "25"; }));
+  Click(ButtonOf(s.spin, +1));
+  PumpFor(200);
+  EXPECT_EQ("25", Text(s.spin)) << "the highest value";
 }
 
 TEST_F(PropGridOnX11, TheDividerIsDraggedInTheHeader) {
